Setting up registry links in the simulation goes wrong for two kinds of target path. When LinkKeyAway gets a target with a trailing backslash, the moved key lands one level too deep, so the link leads to a nearly empty key instead of the moved one. When a link's target has a name outside ASCII, its SymbolicLinkValue is not the UTF-16 path the registry would store. Both should come out right, because tests and the preview rely on these links behaving like real ones. A target that is not valid UTF-8 should be reported as misuse.

I start with LinkKeyAway. It moves a key to targetPath and then calls MakeKeyLink to leave a link behind. The moved key takes its name from to.back(), the last name of the split target. Its parent, however, comes from the raw string: everything up to and including the last backslash of targetPath. These two views of one path agree only when the string does not end in a backslash. MakeKeyLink, for its part, splits the target with SplitKeyPath, which drops empty names, so the link itself ignores the trailing backslash.

Take LinkKeyAway(Root::CurrentUser, "Software\\Fonts", "Elsewhere\\Fonts\\"). At present the parent string is the whole of "Elsewhere\\Fonts\\", so CreateKeyPath creates an empty key Elsewhere\Fonts, and the moved key is stored below it as Elsewhere\Fonts\Fonts. The link's target is Elsewhere\Fonts, so following the link reaches a key without the moved values and with one unexpected subkey. Nothing throws, so a test would go on with a machine it did not mean to build. With the parent taken from the split names, it is Elsewhere, the moved key becomes Elsewhere\Fonts, and the link leads to it.

The second fault is in LinkValue. Its comment promises the target's registry path in UTF-16, but the loop takes each byte of a UTF-8 string and appends a zero byte after it. That is correct UTF-16 only for ASCII. For a target whose last name is "É", stored as the bytes C3 89, the value now ends in C3 00 89 00, which is two unrelated units. It should end in C9 00, the single unit U+00C9. The process's calls follow linkTarget rather than this value, so the damage shows only where the value is read, but a value that names a different key is exactly what a simulation should not hand out.

For the conversion I use ToUtf16, which the file already calls and which is the program's one exact rule for this. Each unit is then written low byte first, as Windows stores it. A character beyond the first plane comes out as its two surrogate units without any special handling here. For an ASCII path the result is byte for byte what it is today, since every unit's high byte is zero, so existing expectations about link values should hold.

ToUtf16 can refuse a text, and then there is no honest value to store. I could fall back to the old byte-by-byte form, but that would keep the fault for precisely the inputs nobody can check. Misuse is how this code reports a set-up request that makes no sense, so a target that is not valid UTF-8 goes there. This is a visible change: such a target is accepted today. The preview makes links from targets it reads on a real machine. Those names are probably converted exactly before they arrive, so I do not expect it to meet the new refusal, but that is worth checking.

In MakeKeyLink I compute the value before creating the parents or the link key. Otherwise a refused target would leave a half-made link in the tree, with isLink set and no value. LinkKeyAway still moves its key before it calls MakeKeyLink, so a refusal there comes after the move. I accept that, because misuse is meant to fail the test rather than to be recovered from.

For the parent, the smallest repair would be to strip trailing backslashes from targetPath before the rfind. I prefer not to parse the path a second way. MakeKeyLink already builds a parent from split names, so I move that step into one helper, CreateParentKey, and let both functions use it. The key's place and the link's target then follow from the same list of names.

That helper should not send its names back through SetUpKeyPath. They have already been mapped to the view that set-up uses, and mapping them again, as MakeKeyLink does today, is harmless only if the mapping leaves its own output alone. It probably does, but I would rather not depend on it. So CreateKeyPath gets a form that walks names as stored, and the existing form maps and splits the path before calling it. The walk itself, including the refusal to create anything inside a link key, stays in one place. Its messages still get a path: the caller's own for ordinary creation, and the parent's, joined as MakeKeyLink joins it now, for links.

A target of one name, such as "Elsewhere", deserves a thought. Today rfind finds nothing, the sum wraps to zero and the parent is the root. With the helper, removing the only name leaves an empty list, the walk does not advance, and the root is returned again. The helper needs at least one name; MakeKeyLink refuses an empty list before calling it, and LinkKeyAway has already used to.back() by then.

A test should pin down both faults. One case moves a key holding a value to a target with a trailing backslash, opens the old path and reads that value, and checks that no second level exists below the target. Another makes a link to a target named with "É" and compares the bytes of SymbolicLinkValue, perhaps with a character that needs a surrogate pair as well. A third expects a target containing the byte FF to throw, with no key at the link's path afterwards. An ASCII target beside them guards the value that is right today.

@@ -68,9 +68,11 @@
   return FindKey(root, SplitKeyPath(SetUpKeyPath(root, path)));
 }
 
-RegNode* CreateKeyPath(Root root, const std::string& path) {
+// Creates the key at `parts` below `root`, named as stored, with its parents;
+// `path` names it in the message of a misuse.
+RegNode* CreateKeyPath(Root root, const std::vector<std::string>& parts, const std::string& path) {
   RegNode* node = M().registry.at(root).get();
-  for (const std::string& part : SplitKeyPath(SetUpKeyPath(root, path))) {
+  for (const std::string& part : parts) {
     if (node->isLink) Misuse("a key below the link key " + node->name + " in " + path);
     auto& slot = node->subkeys[Fold(part)];
     if (!slot) slot = NewKey(part);
@@ -79,6 +81,20 @@
   // A link key holds nothing but its target's name.
   if (node->isLink) Misuse("a key or value in the link key " + path);
   return node;
+}
+
+// The same for a key named as set-up names it (SetUpKeyPath).
+RegNode* CreateKeyPath(Root root, const std::string& path) {
+  return CreateKeyPath(root, SplitKeyPath(SetUpKeyPath(root, path)), path);
+}
+
+// The key that holds the one at `parts` (at least one name, as stored),
+// created with its parents when missing.
+RegNode* CreateParentKey(Root root, std::vector<std::string> parts) {
+  parts.pop_back();
+  std::string path;
+  for (const std::string& part : parts) path += part + "\\";
+  return CreateKeyPath(root, parts, path);
 }
 
 // Links followed on the way to one key before the walk gives up, as the
@@ -125,18 +141,22 @@
 }
 
 // How a link key names its target in "SymbolicLinkValue": the registry's
-// own path of the target, in UTF-16 without a terminator.
+// own path of the target, in UTF-16 (low byte first) without a terminator.
+// A target that is not UTF-8 has no such name: a misuse.
 std::string LinkValue(Root root, const std::vector<std::string>& target) {
   std::string path = root == Root::LocalMachine ? "\\Registry\\Machine"
                      : root == Root::Users      ? "\\Registry\\User"
                                                 : "\\Registry\\User\\S-1-5-21-0-0-0-1000";
   for (const std::string& part : target) path += "\\" + part;
-  std::string utf16;
-  for (char c : path) {
-    utf16 += c;
-    utf16 += '\0';
-  }
-  return utf16;
+  std::u16string units;
+  if (!ToUtf16(path, &units)) Misuse("a link key to a target that is not UTF-8: " + path);
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 // The key's path as the process names it: on 64-bit Windows without the
@@ -248,17 +268,16 @@
 void MakeKeyLink(Root root, const std::string& path, const std::string& targetPath) {
   const std::vector<std::string> parts = detail::SplitKeyPath(detail::SetUpKeyPath(root, path));
   if (parts.empty()) detail::Misuse("a link key without a name");
-  std::vector<std::string> parentParts(parts.begin(), parts.end() - 1);
-  std::string parentPath;
-  for (const std::string& part : parentParts) parentPath += part + "\\";
-  detail::RegNode* parent = detail::CreateKeyPath(root, parentPath);
+  std::vector<std::string> target = detail::SplitKeyPath(detail::SetUpKeyPath(root, targetPath));
+  // Made before any key is, so that a target it refuses leaves no half-made link.
+  std::string value = detail::LinkValue(root, target);
+  detail::RegNode* parent = detail::CreateParentKey(root, parts);
   auto& slot = parent->subkeys[detail::Fold(parts.back())];
   if (slot) detail::Misuse("MakeKeyLink over the existing key " + path);
   slot = detail::NewKey(parts.back());
   slot->isLink = true;
-  slot->linkTarget = detail::SplitKeyPath(detail::SetUpKeyPath(root, targetPath));
-  detail::StoreValue(slot.get(), "SymbolicLinkValue",
-                     Value{platform::kRegLink, detail::LinkValue(root, slot->linkTarget)});
+  slot->linkTarget = std::move(target);
+  detail::StoreValue(slot.get(), "SymbolicLinkValue", Value{platform::kRegLink, std::move(value)});
 }
 
 void LinkKeyAway(Root root, const std::string& path, const std::string& targetPath) {
@@ -272,8 +291,8 @@
   std::unique_ptr<detail::RegNode> moved = std::move(slot);
   chain[chain.size() - 2]->subkeys.erase(detail::Fold(from.back()));
   moved->name = to.back();
-  const std::string parent = targetPath.substr(0, targetPath.rfind('\\') + 1);
-  detail::CreateKeyPath(root, parent)->subkeys[detail::Fold(to.back())] = std::move(moved);
+  // From the same names as the link's target, so that the link leads to it.
+  detail::CreateParentKey(root, to)->subkeys[detail::Fold(to.back())] = std::move(moved);
   MakeKeyLink(root, path, targetPath);
 }
 
